The build checks only that the rows of the table of formats are in code order. A row whose parts contradict each other still compiles: one without a name, a signature on a format that is not read or on a database, an output variable limit or user-missing or string-width setting without a writer, or an integer range outside its target type. Such a row should stop the build with a message saying what is wrong.

Today the only thing the compiler verifies about the table is `in_code_order()`, which compares the codes of neighbouring rows. Every member of `FormatEntry` has a default, so a row that leaves something out is still a valid initializer. A missing name becomes an empty string, a missing factory becomes a null pointer, and the mistake appears only when somebody opens that format. Since adding a format means adding a row here, this is the right place to catch a row that is half finished.

I want the same mechanism the order check uses: constexpr functions over `kFormats` and a `static_assert` for each rule. A runtime test could walk `format_table()`, but it would report the error later, and all the facts are already constants. One large predicate would be shorter, but a single assertion could not say which rule is broken. So I write one small predicate per rule, run each through a helper, `every_row`, and give each its own message.

Not every setting can depend on a driver. The stored types and `free_kind` describe the format itself, and a code without a driver is a legitimate row, so those two stay free of any factory requirement and a comment says so. A sniffer is different: it claims a file by its first bytes, which is of use only if the format is read, and a database reached through a connection has no file to look at. `max_variables`, `declares_user_missing` and `measures_string_widths` all speak about an output, so they need `make_writer`. This does rule out a signature whose sole purpose is to name an unsupported format. I accept that, because the core probably treats a recognised file as one it can open.

Take a new row with a valid code and name, `.max_variables = 255` and no writer. Under the present lines it compiles, because only its code is examined. With the new check, `output_settings_have_writer` finds a setting in use and a null `make_writer`, returns false, and the build stops. Or take a row whose byte range is typed the wrong way round, with `byte_min` 100 and `byte_max` -127. It compiles today, whereas `ranges_fit_types` rejects it because 100 is not below -127. A range of -127 to 100 passes, since it lies inside the -128 to 127 that `TypeCaps` has by default. I use those defaults as the outer bounds so that the numbers are not repeated here.

Nothing changes at run time: `find_format` and `format_table` return the same rows to the core, and no row's contents are touched. The existing rows have to satisfy all four rules, and a successful build establishes that, so no separate runtime test is needed. To confirm that the rules bite, it is enough to break a row temporarily in each way and see the matching message. The comment at the top, which tells people how to add a format, should also mention the checks.

@@ -1,6 +1,7 @@
 // The table of formats: one row per engine format code of qxcodes.h, with or without a driver.
 // A new format is a family folder with its <family>_driver.cpp, its factories in
-// format_factories.h and its row here; the core needs no change.
+// format_factories.h and its row here; the core needs no change. The checks below the table stop
+// the build at a row whose parts do not agree.
 #include <algorithm>
 #include <iterator>
 
@@ -150,6 +151,39 @@
 }
 static_assert(in_code_order(), "the rows of the table of formats must be in the order of their codes");
 
+// The parts of a row must agree. The stored types and free_kind describe the format itself, so a
+// row may state them before it has a driver; the settings checked here act only through one.
+constexpr bool every_row(bool (*holds)(const FormatEntry &)) {
+    for (const FormatEntry &f : kFormats)
+        if (!holds(f)) return false;
+    return true;
+}
+
+constexpr bool is_named(const FormatEntry &f) { return f.name[0] != '\0'; }
+static_assert(every_row(is_named), "every format needs a name for its messages");
+
+// A signature claims a file for the format's reader; a database has no file to claim.
+constexpr bool sniffs_what_it_reads(const FormatEntry &f) {
+    return f.sniff == nullptr || (f.open_reader != nullptr && !f.no_file);
+}
+static_assert(every_row(sniffs_what_it_reads), "a format with a signature needs a reader and a file");
+
+constexpr bool output_settings_have_writer(const FormatEntry &f) {
+    const bool in_use = f.max_variables != 0 || f.declares_user_missing || f.measures_string_widths;
+    return !in_use || f.make_writer != nullptr;
+}
+static_assert(every_row(output_settings_have_writer), "a format with settings of its output needs a writer");
+
+// The defaults of TypeCaps are the whole ranges of the target types.
+constexpr bool ranges_fit_types(const FormatEntry &f) {
+    const TypeCaps whole{};
+    const TypeCaps &t = f.output_types;
+    return whole.byte_min <= t.byte_min && t.byte_min < t.byte_max && t.byte_max <= whole.byte_max &&
+           whole.int16_min <= t.int16_min && t.int16_min < t.int16_max && t.int16_max <= whole.int16_max &&
+           whole.int32_min <= t.int32_min && t.int32_min < t.int32_max && t.int32_max <= whole.int32_max;
+}
+static_assert(every_row(ranges_fit_types), "a format's integer ranges must lie within their target types");
+
 }  // namespace
 
 const FormatEntry *find_format(int code) {
